The event element tests check too little about what gets logged. The table of type and next-step cases only counts the lines, so a wrong message, or an error in place of a warning, still passes. The case with an unrecognised `other` attribute ignores the log entirely. Both should pin the exact lines, because those lines tell a document author which attribute was not used.

Each row of the table in `ReadsTypeAndNextStep` carries a `size_t warnings`, and the loop compares it with `logLines.lines().size()`. The text of the lines is thrown away at that point. `LogLines` collects ERROR lines as well as WARN lines, so the number does not even establish that what was logged is a warning. `KeepsReportAndFrame` has a related gap: its element carries `other="x"`, which the reader has no field for, yet the test sets up no `LogLines` and checks only fields and the `vstr` names of two event types. If the reader silently swallowed that attribute, the test would still pass.

The row `Type="open"` shows the weakness. Today it expects the defaults and the count 1, so a line naming the wrong attribute, or an ERROR line about something else, satisfies it. With the expected lines in the row, it passes only for `WARN [CEventNodeAttr]not use the value of attr.:event>Type>open`. The row `type="PRINT"` goes from the count 2 to two specific lines in a fixed order: first the one that lists the accepted types, then the one that reports the unused value. A swapped pair of lines would then fail, whereas the count accepts it.

I make `warnings` a `std::vector<std::string>` and compare it directly with `logLines.lines()`. Keeping the count and adding a search for a substring would be a smaller step, but it would still accept surplus text and a wrong order, and it would need a second field. The whole-vector comparison also covers the rows that log nothing: they hold `{}`, which is exactly as strict as the present 0. When a row fails, the failure output shows the actual lines instead of a bare number, which makes the cause easier to find.

In `KeepsReportAndFrame` the `LogLines` object has to be made after `loadXml` and before `create`, so that it holds only what reading the attributes logs. The expected result is the single line for `other` with the value `x`. That one comparison says two things: the unrecognised attribute is reported, and `report` and `frame`, which the reader does store, cause no warning. The existing field checks stay as they are, so the test still shows that an unused attribute does not disturb the values around it.

The exact texts are the part to be careful about. The base class hands each attribute to `setAttr` and logs the ones that are not used, so the unused line probably comes from the base and has the same shape for any attribute: element name, attribute name and value, joined by `>`. The name and value should appear as the document writes them, hence `Type` with its capital letter. The line that lists the types probably comes from the event reader itself, which is why an unknown type gives two lines and an unknown attribute gives one. The cost is that a deliberate rewording of these messages will now break these tests too, and I accept that because the wording is what the author of a document has to go by.

@@ -22,18 +22,23 @@
     EnumEventType type;
     EnumEventNextAction next;
     std::string toUrl;
-    size_t warnings;
+    std::vector<std::string> warnings;
   } cases[] = {
-      {"", EVENT_TYPE_PRINTEND, EVENT_NEXT_STAY, "", 0},
-      {"type=\"printend\"", EVENT_TYPE_PRINTEND, EVENT_NEXT_STAY, "", 0},
-      {"type=\"PrintStart\"", EVENT_TYPE_PRINTSTART, EVENT_NEXT_STAY, "", 0},
-      {"type=\"printcancel\" to=\"_CLOSE\"", EVENT_TYPE_PRINTCANCEL, EVENT_NEXT_CLOSE, "_CLOSE", 0},
-      {"type=\"open\" to=\"_back\"", EVENT_TYPE_OPEN, EVENT_NEXT_BACK, "_back", 0},
-      {"type=\"close\" to=\"_Stay\"", EVENT_TYPE_CLOSE, EVENT_NEXT_STAY, "_Stay", 0},
-      {"type=\"PRINT\"", EVENT_TYPE_PRINTEND, EVENT_NEXT_STAY, "", 2},
-      {"to=\"next.html\"", EVENT_TYPE_PRINTEND, EVENT_NEXT_GO, "next.html", 0},
-      {"to=\"\"", EVENT_TYPE_PRINTEND, EVENT_NEXT_STAY, "", 0},
-      {"Type=\"open\"", EVENT_TYPE_PRINTEND, EVENT_NEXT_STAY, "", 1},
+      {"", EVENT_TYPE_PRINTEND, EVENT_NEXT_STAY, "", {}},
+      {"type=\"printend\"", EVENT_TYPE_PRINTEND, EVENT_NEXT_STAY, "", {}},
+      {"type=\"PrintStart\"", EVENT_TYPE_PRINTSTART, EVENT_NEXT_STAY, "", {}},
+      {"type=\"printcancel\" to=\"_CLOSE\"", EVENT_TYPE_PRINTCANCEL, EVENT_NEXT_CLOSE, "_CLOSE",
+       {}},
+      {"type=\"open\" to=\"_back\"", EVENT_TYPE_OPEN, EVENT_NEXT_BACK, "_back", {}},
+      {"type=\"close\" to=\"_Stay\"", EVENT_TYPE_CLOSE, EVENT_NEXT_STAY, "_Stay", {}},
+      {"type=\"PRINT\"", EVENT_TYPE_PRINTEND, EVENT_NEXT_STAY, "",
+       {"WARN [CEventNodeAttr]not found event type.:PRINT != PRINTSTART, PRINTEND, "
+        "PRINTCANCEL, OPEN, CLOSE",
+        "WARN [CEventNodeAttr]not use the value of attr.:event>type>PRINT"}},
+      {"to=\"next.html\"", EVENT_TYPE_PRINTEND, EVENT_NEXT_GO, "next.html", {}},
+      {"to=\"\"", EVENT_TYPE_PRINTEND, EVENT_NEXT_STAY, "", {}},
+      {"Type=\"open\"", EVENT_TYPE_PRINTEND, EVENT_NEXT_STAY, "",
+       {"WARN [CEventNodeAttr]not use the value of attr.:event>Type>open"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
@@ -44,7 +49,7 @@
     EXPECT_EQ(e.eventType, c.type);
     EXPECT_EQ(e.nextAction, c.next);
     EXPECT_EQ(e.toUrl, c.toUrl);
-    EXPECT_EQ(logLines.lines().size(), c.warnings);
+    EXPECT_EQ(logLines.lines(), c.warnings);
   }
 }
 
@@ -64,7 +69,12 @@
 TEST(CEventNodeAttrTest, KeepsReportAndFrame) {
   XmlDocument doc;
   ASSERT_TRUE(doc.loadXml("<event report=\"r.php?a=1\" frame=\"main\" other=\"x\"/>"));
+  test::LogLines logLines;
   CEventNodeAttr e = CEventNodeAttr::create(doc.documentElement());
+  // Only the attribute that the reader does not know is reported.
+  EXPECT_EQ(logLines.lines(),
+            (std::vector<std::string>{
+                "WARN [CEventNodeAttr]not use the value of attr.:event>other>x"}));
   EXPECT_EQ(e.reportUrl, "r.php?a=1");
   EXPECT_EQ(e.frame, "main");
   EXPECT_TRUE(e.reportOk);
